A learned parameter can carry a 90% interval whose lower bound lies above its upper bound, and the model keeps both numbers as if they were good. Code that takes a width or a range from them then works with an interval that cannot exist. Treat such a crossed pair as no interval when a model is read or normalised, and keep the parameter's value and status.

The normalising loop looks at `lo90` and `hi90` separately. Each bound is reset if it is present and not finite, and nothing compares the two. A damaged or badly computed pair therefore passes as long as both numbers are finite. Any code that subtracts the bounds gets a negative width, and any code that tests whether a number lies between them always gets a no. The fields are optional, so the record can already say that an interval is not known, and that is the honest answer for a crossed pair.

The rule belongs in normalising and not in `read_param`. `read_smart_model` runs `normalise_smart_model` at its end, and the code that reads the settings also calls the normaliser on the model it holds. One check there covers both a model parsed from JSON and one built in memory. I move the two finiteness tests into a helper, `normalise_bounds`, and put the comparison after them. The order matters: an infinite `lo90` has to be cleared alone first, because otherwise it would count as crossing a good `hi90` and take that bound with it. The comment above `read_param` says that bad bounds only lose themselves, so it needs a sentence on where crossed pairs are handled.

Swapping the bounds is the obvious alternative, but it assumes that the two numbers are right and only their places are wrong. The pair itself does not show that, since one of the numbers may simply be false. Clearing just one bound would be a guess as well. Dropping the whole parameter goes too far, because its value is usable without an interval. Clearing both bounds claims the least and follows what the loop already does with a bound it cannot use.

Take a parameter with value 0.2, `lo90` 0.3 and `hi90` 0.1. Under the present lines both bounds are finite, so both stay. Under the new lines 0.3 is greater than 0.1, so both become empty while the value remains 0.2. With `lo90` and `hi90` both 0.2 the comparison is false and the pair stays, which is right for an interval of width 0. With only `lo90` present there is nothing to compare, so it stays as it does today. I do not require the value to lie inside its interval, because a value may probably move after its bounds were computed.

A test should read a model with a crossed pair and expect both bounds empty, with the value, status and unknown members of that parameter intact. It should also pin equal bounds, a single bound, and an infinite `lo90` beside a finite `hi90`, where only the infinite one goes. The last case needs a model built in memory and passed to `normalise_smart_model`. A caller will notice that crossed bounds no longer come back when the model is written; they probably appear as null, like any other absent bound.

@@ -106,9 +106,24 @@
   return *d >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(*d);
 }
 
+// The two bounds describe one interval. A bound that is not finite is cleared by itself, because
+// the other one still holds. A lower bound above the upper one describes no interval, and nothing
+// tells which of the two is wrong, so both are cleared: 0.3 to 0.1 becomes no interval at all.
+// Equal bounds are an interval of width 0 and stay.
+void normalise_bounds(ModelParam& p) {
+  // Finiteness comes first, so that an infinite bound cannot take a good one with it.
+  if (p.lo90 && !std::isfinite(*p.lo90)) p.lo90.reset();
+  if (p.hi90 && !std::isfinite(*p.hi90)) p.hi90.reset();
+  if (p.lo90 && p.hi90 && *p.lo90 > *p.hi90) {
+    p.lo90.reset();
+    p.hi90.reset();
+  }
+}
+
 // A parameter without a usable value is dropped whole, along with its unknown members. Bad bounds
 // or an unrecognised status only lose themselves: the bound stays empty and the status keeps its
-// default.
+// default. Bounds that cross are still taken here; normalise_smart_model, which read_smart_model
+// runs at its end, clears them.
 std::optional<ModelParam> read_param(const std::string& name, const json::Value& entry) {
   if (name.empty() || !entry.is_object() || entry.as_object().empty()) return std::nullopt;
   auto value = finite_number(entry.find("value"));
@@ -183,8 +198,7 @@
   m.tuned_at = std::max<std::int64_t>(m.tuned_at, 0);
   m.updated_at = std::max<std::int64_t>(m.updated_at, 0);
   for (auto& [name, p] : m.params) {
-    if (p.lo90 && !std::isfinite(*p.lo90)) p.lo90.reset();
-    if (p.hi90 && !std::isfinite(*p.hi90)) p.hi90.reset();
+    normalise_bounds(p);
     drop_known(p.other, kParamKeys);
   }
   // Both biases are held within -5 to 5, so 7 becomes 5.
